Theme colours may be translucent, but the theme code handles some of them as if they were opaque. On a light theme with a see-through surface, button or primary fill, the text on that fill is chosen as though black lay behind it, so it can turn pale on white. Raised buttons with such a fill barely react to hover and press, and a hovered row can stand out more than a selected one. Text, including secondary text on cards, should suit the fill as it appears on the window and panels, and these marks should keep their order and strength. Themes with opaque colours must look exactly as today.

The theme model stores its colours as 32-bit ARGB, so any fill in a theme can carry an alpha below 255. Three parts of this code deal with such fills badly: the text colours in buildThemeData(), together with the secondary text on cards in styleSheet(); the hover and pressed fills of raised buttons; and the hover mark in rowMark(). In each case the alpha is either ignored or overwritten, so I treat them as one problem.

The text colours are the most harmful case. buildThemeData() passes raw theme fills such as m.primary, m.surface and m.buttonBackgroundColor to Contrast::readable() as backgrounds. Contrast documents that its ratio counts a translucent colour as laid over black, and readable() probably judges its backgrounds by that ratio. On a dark window this is a fair approximation, but on a light window it is close to the opposite of what the user sees.

Take a light theme with a white background, black textPrimary and a white surface at alpha 51, which is 0.2. On the window that surface shows as plain white. Laid over black, however, it counts as (51, 51, 51), against which black text reaches only about 1.7:1. The preferred black is therefore refused, and the text moves toward the other entry of ends, the white background, until it reaches 4.5:1 against the dark grey. That takes a luminance of at least about 0.32, and a grey that light has less than 3:1 on the white that is really there.

With the new lines, the same surface is first laid over the window, which gives white. Black on white is 21:1, so onSurface stays black. The snack bar's action, the text on primary and the text of raised buttons get the same treatment, because all of them go through readable() with a fill that may be translucent. The secondary text on a card repeats the check inside styleSheet() with cardColor, so that call has to change as well, or a card's label and its secondary label would be judged by different rules.

The next question is what lies beneath a fill. The existing call for buttonAccent already answers it: its list holds the background, containerColor and containerColor2, since buttons stand on the window, the panels and the dialogs. Raised buttons, cards and selections can plausibly stand on the same three. I therefore put these grounds in one helper, themeGrounds(), and check a translucent fill as it looks on each of them. Checking against the window alone would be shorter, but it would fail on a panel whose colour is far from the window's.

The grounds can be translucent too. The container colours are laid over the window colour first, which also corrects the list used for buttonAccent. The window colour itself has nothing known behind it, so I lay it over black, which matches what Contrast already assumes. That choice leaves a translucent window background judged essentially as it is now, and I do not want to invent another meaning for it here.

For the flattening I use Contrast::over(), which is declared for exactly this purpose: a top colour composed over an opaque bottom. Changing Contrast::readable() itself is not an option, because it receives only a list of backgrounds and cannot know what lies behind them. Only the caller knows that. Making the theme's fills opaque in ThemeData would also help the text, but it would change the theme's look, since a translucent card would stop letting its ground through.

The raised button's states have a different cause. Their fills come from overlay(), which moves the channels toward the text colour but returns the fill's own alpha. For a white fill at alpha 51 with black text, the hover fill becomes (235, 235, 235), still at alpha 51. On a white window that shows as about 251, a change of 4 out of 255, which hardly anyone will notice. With a fully transparent fill, hover and press have no visible effect at all.

A state layer lies on top of the fill, so it has to add coverage of its own. The new stateLayer() composes the two: the resulting alpha is opacity + fillAlpha * (1 - opacity), and the layer's share of the colour is opacity divided by that alpha. In the same example the alpha is 0.264 and the share about 0.30, so the channels become 178. On white that shows as about 235, exactly what an opaque white button shows on hover. The division is safe because both callers pass a positive opacity, 0.08 or 0.12.

In rowMark() the hover branch calls fill.setAlpha(kHoverAlpha), which replaces whatever alpha containerColor1 has by 100. For an opaque colour this makes the hover mark fainter than the selected one, as intended. For a colour at alpha 51 it makes the hover mark stronger. White at alpha 51 on a background of (32, 32, 32) gives a selected row of 77, while the hovered row reaches 119.

The new line scales the colour's own alpha by kHoverAlpha / 255.0, using the withAlpha() helper that the style sheet already uses for its translucent colours. The hover alpha in the example becomes 20, the row shows at 49, and the step of 17 from the background is still above kVisibleStep, which is 12. If scaling makes a fill too faint to show, markFill() moves the background toward textSecondary instead, as its contract says, and by less for hover than for selected. WorkspacesSettings takes its hover colour from rowMark(), so it benefits without any change of its own.

Themes with opaque fills must not shift by even one channel value, so each helper has an explicit path for them. laidOn() returns an opaque fill untouched, seenOn() returns a list with just that fill, and stateLayer() falls back to the same overlay() call as today. Scaling an opaque colour by 100 / 255 gives alpha 100, the value that setAlpha() sets now. The grounds of an opaque theme are the same three colours, in the same order, that buttonAccent is checked against at present.

One limit remains by nature. If a theme has a white window, a black panel and a nearly transparent fill, no single text colour reads on both, and the result is whatever readable() settles on. buttonAccent already has this limit. The general textSecondary comes from CustomColors::fromTheme(), which may judge translucent containers in its own way; that still has to be checked separately, and I leave it alone here.

Tests should pin down the light example through buildThemeData(): with a white surface at alpha 51 on white, onSurface must equal textPrimary. A raised fill at the same alpha should give a hover rule in the style sheet whose alpha is higher than the fill's. For rowMark(), an applied theme with a translucent containerColor1 should give a hovered row closer to the background than the selected one. Finally, an opaque theme should yield the same text colours and the same hover mark as before, to guard the promise that existing themes do not move.

@@ -48,6 +48,47 @@
     // pass it as opacity where it matters.
     const auto mix = [opacity](int x, int y) { return qRound(x + (y - x) * opacity); };
     return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()), a.alpha());
+}
+
+// A state layer over a fill that may be translucent. The layer covers what shows through the fill
+// as well, so the result is less translucent than the fill: a fill at alpha 0.2 under a layer of
+// 0.08 gives 0.08 + 0.2 * 0.92 = 0.264. The opacity must be above 0.
+QColor stateLayer(const QColor &fill, const QColor &layer, double opacity)
+{
+    if (fill.alpha() == 255)
+        return overlay(fill, layer, opacity);
+    const double alpha = opacity + fill.alphaF() * (1 - opacity);
+    // The layer's share of the colour that the two make together.
+    QColor c = overlay(fill, layer, opacity / alpha);
+    c.setAlphaF(float(alpha));
+    return c;
+}
+
+// The fill as it shows on an opaque ground; an opaque fill comes back untouched.
+QColor laidOn(const QColor &fill, const QColor &ground)
+{
+    return fill.alpha() == 255 ? fill : Contrast::over(fill, ground);
+}
+
+// What the theme's fills may lie on: the window, the panels and the dialogs, all opaque. Nothing is
+// known of what lies behind the window, so a translucent background counts as laid over black, as
+// Contrast does it.
+QList<QColor> themeGrounds(const QColor &background, const QColor &container, const QColor &container2)
+{
+    const QColor window = laidOn(background, QColor(Qt::black));
+    return {window, laidOn(container, window), laidOn(container2, window)};
+}
+
+// The colours a fill shows on the grounds, to check a text on it against. An opaque fill looks the
+// same on all of them.
+QList<QColor> seenOn(const QColor &fill, const QList<QColor> &grounds)
+{
+    if (fill.alpha() == 255)
+        return {fill};
+    QList<QColor> seen;
+    for (const QColor &ground : grounds)
+        seen.append(laidOn(fill, ground));
+    return seen;
 }
 
 // A hover fill at least this far from what lies under it (in one channel of 0 to 255) shows as a
@@ -119,9 +160,9 @@
     s += QStringLiteral("QPushButton { background-color: %1; color: %2; border: none; border-radius: 8px; %3 %4 }\n")
              .arg(css(raisedButtonFill), css(raisedButtonText), padding, font);
     s += QStringLiteral("QPushButton:hover { background-color: %1; }\n")
-             .arg(css(overlay(raisedButtonFill, raisedButtonText, 0.08)));
+             .arg(css(stateLayer(raisedButtonFill, raisedButtonText, 0.08)));
     s += QStringLiteral("QPushButton:pressed { background-color: %1; }\n")
-             .arg(css(overlay(raisedButtonFill, raisedButtonText, 0.12)));
+             .arg(css(stateLayer(raisedButtonFill, raisedButtonText, 0.12)));
     s += QStringLiteral("QPushButton:disabled { background-color: %1; color: %2; }\n")
              .arg(css(withAlpha(onSurface, 0.12)), css(withAlpha(onSurface, AppTheme::kDisabledOpacity)));
     // Text buttons.
@@ -176,9 +217,11 @@
     s += QStringLiteral("QWidget[themeRole=\"card\"] QLabel { color: %1; }\n").arg(css(onSurface));
     // The card's QLabel rule above outweighs the general secondaryText rule, so secondary text on
     // a card needs this stronger selector to keep its colour. That colour is checked again here,
-    // against the card's fill.
+    // against the card's fill as it shows on the window, the panels and the dialogs.
+    const QList<QColor> cardFills =
+        seenOn(cardColor, themeGrounds(background, customColors.containerColor, customColors.containerColor2));
     s += QStringLiteral("QWidget[themeRole=\"card\"] QLabel[themeRole=\"secondaryText\"] { color: %1; }\n")
-             .arg(css(Contrast::readable(textSecondary, {cardColor}, {onSurface, background})));
+             .arg(css(Contrast::readable(textSecondary, cardFills, {onSurface, background})));
     s += QStringLiteral("QWidget[themeRole=\"page\"] { background-color: %1; }\n").arg(css(pageBackground));
     // Tooltips in the theme's own colours, not the platform's.
     s += QStringLiteral("QToolTip { background-color: %1; color: %2; border: 1px solid %3; padding: 4px; }\n")
@@ -230,7 +273,9 @@
 
 // Depends only on its arguments and on whether the picture file exists, and changes no state.
 // Every text colour passed through Contrast::readable() is checked against the fills it will stand
-// on, so a new use of such a colour on another fill needs that fill in its list.
+// on, so a new use of such a colour on another fill needs that fill in its list. Contrast counts a
+// translucent colour as laid over black, which is wrong on a light window: pass a theme fill
+// through seenOn(), which lays it on the theme's own grounds first.
 ThemeData AppTheme::buildThemeData(const ThemeModel &m, Brightness brightness,
                                    const std::optional<QString> &backgroundImageFile)
 {
@@ -238,27 +283,31 @@
     // The text colours that stand on theme fills are moved toward the theme's own ink where the
     // theme's pairing would not read (white on the Dark theme's mid-grey primary).
     const QList<QColor> ends{m.textPrimary, m.background};
+    const QList<QColor> grounds = themeGrounds(m.background, m.containerColor, m.containerColor2);
+    const QList<QColor> surfaceFills = seenOn(m.surface, grounds);
     ThemeData d;
     d.brightness = brightness;
     d.primary = m.primary;
-    d.onPrimary = Contrast::readable(dark ? QColor(Qt::white) : m.textPrimary, {m.primary}, ends);
+    d.onPrimary = Contrast::readable(dark ? QColor(Qt::white) : m.textPrimary, seenOn(m.primary, grounds), ends);
     d.secondary = m.primary;
     d.onSecondary = QColor(Qt::black);
     d.error = m.error;
     d.onError = dark ? QColor(Qt::white) : QColor(Qt::red);
     d.surface = m.surface;
-    d.onSurface = Contrast::readable(m.textPrimary, {m.surface}, ends);
+    d.onSurface = Contrast::readable(m.textPrimary, surfaceFills, ends);
     d.customColors = CustomColors::fromTheme(m);
     d.onSurfaceVariant = d.customColors.textSecondary;
     d.textPrimary = m.textPrimary;
     d.textSecondary = d.customColors.textSecondary;
     d.raisedButtonFill = m.buttonBackgroundColor;
-    d.raisedButtonText = Contrast::readable(dark ? QColor(Qt::white) : m.textPrimary, {m.buttonBackgroundColor}, ends);
-    // Text and outlined buttons stand on the window, the panels and the dialogs.
-    d.buttonAccent = Contrast::readable(m.primary, {m.background, m.containerColor, m.containerColor2}, ends);
+    d.raisedButtonText = Contrast::readable(dark ? QColor(Qt::white) : m.textPrimary,
+                                            seenOn(m.buttonBackgroundColor, grounds), ends);
+    // Text and outlined buttons have no fill: they stand on the window, the panels and the dialogs
+    // themselves.
+    d.buttonAccent = Contrast::readable(m.primary, grounds, ends);
     d.snackBarBackground = m.surface;
     d.snackBarText = d.onSurface;
-    d.snackBarAction = Contrast::readable(m.primary, {m.surface}, ends);
+    d.snackBarAction = Contrast::readable(m.primary, surfaceFills, ends);
     d.iconColor = m.iconColor;
     d.dividerColor = m.surfaceVariant;
     d.cardColor = m.surface;
@@ -425,15 +474,16 @@
     return overlay(background, toward, std::min(1.0, opacity));
 }
 
-// Hovering replaces the fill's alpha by 100 of 255, so containerColor1 has to differ from the
-// background by about 30 in a channel to show by itself: 30 gives 12, while 29 gives 11 and falls
-// back to the ink.
+// Hovering scales the fill's own alpha by 100 of 255, so a translucent containerColor1 too marks a
+// hovered row more faintly than a selected one. An opaque containerColor1 has to differ from the
+// background by about 30 in a channel to show by itself while hovered: 30 gives 12, while 29 gives
+// 11 and falls back to the ink. A translucent one has to differ by more.
 QColor AppTheme::rowMark(Mark mark, const QColor &background)
 {
     const CustomColors colours = customColors();
     QColor fill = colours.containerColor1;
     if (mark == Mark::hover)
-        fill.setAlpha(kHoverAlpha);
+        fill = withAlpha(fill, kHoverAlpha / 255.0);
     return markFill(mark, fill, background, colours.textSecondary);
 }
 
